The demo terrain's height file is not quite level under the airfields. A grid cell that a runway crosses can have corners where natural ground is already blended in, so the simulator draws a slightly tilted runway there. Every runway should lie on level ground once its heights are interpolated from the grid, as ground handling depends on it.

`demoElevation` blends each airfield's `level` into the natural terrain with a weight `w` that is exactly 1 only up to 150 m from the runway's centre line, extended by 100 m at both ends. That looks generous for runways 30 m and 40 m wide, but the simulator never evaluates this function. It reads the height grid and interpolates a plane through three corners of a cell. A cell measures about 223 m by 232 m, so its diagonal is about 321.8 m. A corner that shapes the ground under the runway can therefore lie well outside the 150 m band.

The flat band has to cover every corner such a plane can use. A point on the runway is at most half the width from the centre line, and a corner of its cell is at most one diagonal from that point. Half of `a.width` plus `std::hypot(kDx, kDy)` is therefore a sufficient bound, and it follows the grid and the airfield instead of being another guessed number. Simply raising 150 to a bigger literal would hide that link. Levelling only while the height file is written would make the file disagree with `demoElevation`, which the demo flight, the traffic and the map use as the ground. I keep the outer limit at 1200 m, so terrain beyond it is unaffected.

Take a grid corner 330 m from the extended centre line of the 30 m wide runway, where natural ground is 10 m above the field. Today `smoothstep(150.0, 1200.0, 330)` is about 0.078, so the corner ends up about 0.78 m too high and tilts the plane. With the new bound the flat band reaches about 336.8 m, and the corner gets exactly `level`. At 600 m the weight rises from about 0.61 to about 0.78, so the slope around the field becomes somewhat steeper, since the transition is now about 863 m long instead of 1050 m.

Elevations change only in the ring between 150 m and 1200 m from the extended centre lines, and the generated height file changes with them. Callers of `demoElevation` pick up the same values, so flight and terrain stay consistent. A test should go through the grid cells that each runway rectangle touches and expect all four corners to equal the elevation at the runway centre. It should also check that a point more than 1200 m away still gets no levelling. Any stored reference output for terrain near the airfields would still have to be checked.

@@ -79,6 +79,15 @@
   const double half = a.length / 2.0 + extra;
   const double along = std::clamp((x - a.x) * ux + (y - a.y) * uy, -half, half);
   return std::hypot(x - (a.x + along * ux), y - (a.y + along * uy));
+}
+
+// Weight of the airfield's level ground at (x, y): 1 on and beside the runway, 0 from 1200 m on.
+// The simulator interpolates the ground between the corners of a grid cell, so the ground is level
+// up to the farthest corner of any cell the runway touches: half its width plus a cell's diagonal
+// from the centre line.
+double levelWeight(const DemoAirfield& a, double x, double y) {
+  const double flat = a.width / 2.0 + std::hypot(kDx, kDy);
+  return 1.0 - smoothstep(flat, 1200.0, runwayDistance(a, x, y, 100.0));
 }
 
 std::string number(double v, int decimals) { return kx::files::formatReal(v, 0, decimals); }
@@ -226,10 +235,10 @@
   const double outside = std::hypot(ox, oy);
   if (outside >= kFadeDistance) return 0.0;
   double e = naturalElevation(x, y);
-  // Level ground around every runway at the elevation of its centre.
+  // Level ground around every runway at the elevation of its centre, in the height grid's cells too.
   for (const DemoAirfield& a : kDemoAirfields) {
     const double level = naturalElevation(a.x, a.y);
-    const double w = 1.0 - smoothstep(150.0, 1200.0, runwayDistance(a, x, y, 100.0));
+    const double w = levelWeight(a, x, y);
     e = e * (1.0 - w) + level * w;
   }
   return e * (1.0 - smoothstep(0.0, kFadeDistance, outside));
